Tidy up the AtomicFile tests. Three of them end with the same pair of assertions, on the target's contents and on the folder's listing, written out by hand each time. In the streamed test the contents are compared before the late write, so nothing confirms that the finished file stays untouched. The resume test also runs restarting, and resuming with nothing kept, in the same folder, and it checks no listing after either. State the shared check once, and give each of these scenarios its own test that verifies the folder too, so that a failure points at one behaviour.

Three tests close with the same two expectations: `ReadAll(target)` equals some text, and `folder.Names()` equals a vector with one name. Together they say one thing, namely that the folder holds exactly this file with exactly these bytes. Because the pair is spelled out each time, its halves can drift apart, and in `StreamedWritesAppearOnlyAtCommit` they have done so. There the contents are read right after `Commit`, then the late write is attempted, and only the listing is compared afterwards.

That order leaves a hole behind the comment about the late write, which promises an error instead of touching the finished file. Suppose `Write` returned a failure but still appended its bytes. The target would then hold "part one, part twolate", yet the present lines pass, because the contents were compared earlier and the listing is still just "stream.bin". With the combined check placed after the late write, the comparison with "part one, part two" fails. Moving the contents check loses nothing, since a wrong result from `Commit` would not be repaired by a write that is expected to fail.

I put the pair into a small function in an anonymous namespace, `ExpectOnlyFile`, which takes the folder, the file name and the expected contents. It builds the path from the name, so the file that is read and the file that is listed cannot differ. A fixture class would also work, but it would mean converting tests that do not need this check. `TempFolder` is a support header that other tests probably include, so I leave it alone. A failure inside the function is reported at the function's own line, but GoogleTest also names the running test, and each test calls it once, so the source stays clear.

The other awkward part is `KeptTemporaryIsResumedByTheNextWriter`. After the resumed file is committed, the test goes on to restart a second temporary and then to resume a target with no temporary at all. A fatal assertion in the first part hides both later parts. The restart part also needs a comment explaining that the earlier commit used up the previous temporary, which shows that it depends on what came before. The folder probably still holds other files from the start of the test as well, which makes a simple listing check inconvenient there.

I therefore turn the two later parts into tests with their own folders. The restart test creates the target with "previous" in it, because in the present sequence the target already exists when the restart happens. It then seeds `bundle.tmp-stale1` with "stale bytes", which is 11 bytes. The existing assertions stay: the size is 0 after `Restart`, and "fresh" is written and committed. If `Restart` did not empty the file, the target would read "stale bytesfresh", which both the old and the new check catch.

The new listing check adds something for that case. Suppose the commit produced the right bytes but left `bundle.tmp-stale1` behind. The present lines compare the contents with "fresh" and pass. `ExpectOnlyFile` would instead see both "bundle" and "bundle.tmp-stale1" where it expects only "bundle", and it would fail. The header says that `Commit` renames the temporary over the target, so the stricter expectation follows from the documented behaviour.

The case with nothing to continue needs more care. In an empty folder it would be weaker than today, since `Resume` would have no foreign file to pick up by mistake. I therefore place `other.tmp-abcdef` beside the target, so a size of 0 still shows that another target's temporary is not taken. I also compare the listing while the writer is alive. It should contain the new temporary, whose name comes from `TemporaryPath`, and the untouched foreign file. The temporary's name starts with "new", so it sorts before "other.tmp-abcdef" and the list needs no sorting.

The comment above the resume test mentions that starting over empties the file, and that belongs with the restart test once they are separate. I shorten it to the part its own test still covers. No production code is involved, and the expected values for contents and sizes stay as they are.

@@ -16,6 +16,17 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Expects `name` to be the folder's only entry and to hold exactly `contents`, so that a leftover
+// temporary fails the test as surely as wrong bytes do.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name, std::string_view contents) {
+    EXPECT_EQ(ReadAll(folder / name), contents);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempFolder folder;
     auto target = folder / "data.bin";
@@ -23,8 +34,7 @@
     // tail and fail the comparison.
     std::ofstream(target) << "old contents that are longer";
     ASSERT_TRUE(WriteFileAtomically(target, std::string_view("new")).IsOk());
-    EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
+    ExpectOnlyFile(folder, "data.bin", "new");
 }
 
 TEST(AtomicFile, StreamedWritesAppearOnlyAtCommit) {
@@ -39,11 +49,10 @@
     // contents.
     EXPECT_EQ(ReadAll(target), "before");
     ASSERT_TRUE(file->Commit().IsOk());
-    EXPECT_EQ(ReadAll(target), "part one, part two");
     // Commit ends the writer: a later write reports an error instead of touching the finished
     // file.
     EXPECT_FALSE(file->Write(std::string_view("late")).IsOk());
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"stream.bin"});
+    ExpectOnlyFile(folder, "stream.bin", "part one, part two");
 }
 
 TEST(AtomicFile, AbandonedWriterKeepsTheOldFileAndRemovesItsTemporary) {
@@ -59,8 +68,7 @@
         // moved-from one, and the temporary must be gone afterwards.
         EXPECT_EQ(folder.Names().size(), 2u);
     }
-    EXPECT_EQ(ReadAll(target), "original");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bin"});
+    ExpectOnlyFile(folder, "keep.bin", "original");
 }
 
 TEST(AtomicFile, FailedReplaceLeavesNoTemporaryFile) {
@@ -84,8 +92,8 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
-// An interrupted writer keeps its temporary file; the next one continues the longest such file
-// (the others go), and starting over empties it.
+// An interrupted writer keeps its temporary file; the next one continues the longest such file,
+// and the others go.
 TEST(AtomicFile, KeptTemporaryIsResumedByTheNextWriter) {
     TempFolder folder;
     auto target = folder / "bundle";
@@ -116,9 +124,13 @@
     ASSERT_TRUE(resumed->Write(std::string_view("second half")).IsOk());
     ASSERT_TRUE(resumed->Commit(AtomicFile::Durability::Unflushed).IsOk());
     EXPECT_EQ(ReadAll(target), "first half, second half");
+}
 
-    // The commit above used up the previous temporary, so this is the one left to continue. If
-    // restarting did not empty it, the target would end up as "stale bytesfresh".
+TEST(AtomicFile, RestartEmptiesTheKeptTemporary) {
+    TempFolder folder;
+    auto target = folder / "bundle";
+    std::ofstream(target) << "previous";
+    // If restarting did not empty this file, the target would end up as "stale bytesfresh".
     std::ofstream(folder / "bundle.tmp-stale1") << "stale bytes";
     auto restarted = AtomicFile::Resume(target);
     ASSERT_TRUE(restarted.IsOk()) << restarted.Error();
@@ -126,9 +138,16 @@
     EXPECT_EQ(restarted->Size(), 0u);
     ASSERT_TRUE(restarted->Write(std::string_view("fresh")).IsOk());
     ASSERT_TRUE(restarted->Commit().IsOk());
-    EXPECT_EQ(ReadAll(target), "fresh");
+    ExpectOnlyFile(folder, "bundle", "fresh");
+}
 
-    auto none = AtomicFile::Resume(folder / "new");  // nothing to continue: a new temporary file
+TEST(AtomicFile, ResumeWithNothingKeptStartsANewTemporary) {
+    TempFolder folder;
+    // Another target's temporary is neither continued nor removed.
+    std::ofstream(folder / "other.tmp-abcdef") << "another target's";
+    auto none = AtomicFile::Resume(folder / "new");
     ASSERT_TRUE(none.IsOk()) << none.Error();
     EXPECT_EQ(none->Size(), 0u);
+    std::vector<std::string> present = {none->TemporaryPath().filename().string(), "other.tmp-abcdef"};
+    EXPECT_EQ(folder.Names(), present);
 }
